The status item test checks the panel, the menu's entries, the marks and the windows in one sequence, so a failed assertion early on hides everything after it. Its checks of the marked entry are also too weak: a second mark left on another time can pass unnoticed. Give these topics tests of their own without losing any present check. Pin down that a minute before and a minute after each of the day's six times only the right entry is marked, or none after Yatsı. Also cover bringing an open panel forward, content made on first opening, placement at a second screen's edges, and looking up a window by identifier.

StatusItemMenuAndPanel starts one OrvelApp and carries it through clicks, the settings shortcut, the menu's texts, the marks, the windows and the "Paneli aç" entry. Several of its steps are ASSERT macros, which return from the test function. If the panel does not become active before the Key_Comma shortcut, for example, nothing about the menu's entries is checked in that run, although the menu has nothing to do with window activation.

The more serious weakness is in how the marks are checked. The loop over the entries assigns marked = action for every checked entry, so only the last one survives. The comment says that only Öğle is marked, but the assertions look only at that last one. If Güneş were checked as well, Öğle would overwrite it and the test would still pass.

The check after Öğle has the same gap in another form. The counter checked grows only when an entry is checked and its text is İkindi's. Suppose the menu set the new mark and forgot to clear the old one. Öğle and İkindi would both be checked, the counter would be 1, and the expectation would hold. The failure that a moving mark is most likely to have is therefore the one this check cannot see.

I compare the whole list of marked texts with the expected list instead. In the same faulty situation the list holds two texts, Öğle's and İkindi's, while the expected list holds İkindi's alone, so the comparison fails and prints both lists. With a correct menu the list holds exactly one text and the comparison passes. This needs one small helper that collects the texts of the checked actions.

Once that helper exists, there is no reason to look only at the minute after Öğle and the minute after Yatsı. I walk through the six times of the day in order. A minute before each time, its own entry must be the marked one, and a minute after it, the following entry must be. Both moments that are checked today, today[Prayer::ogle] + 60 and today[Prayer::yatsi] + 60, are among the twelve.

The expected value in that loop comes from QStringList::mid. For index 2, times.mid(2, 1) is Öğle's text and times.mid(3, 1) is İkindi's. For the last index, times.mid(6, 1) starts at the end of a list of six and is empty. That is just what the present test asks for after Yatsı, where the next time is tomorrow's and none of today's entries is checked. The end of the day therefore needs no special case.

The walk starts at 04:00 on 10 March 2026, before İmsak, so the model's clock only ever moves forward. I leave the exact instant of a time out of it. Whether the mark moves at the instant itself or just after it is a question of the schedule's bounds, and this test has no statement to rest such an expectation on. One minute on either side is unambiguous, and it is the distance the present checks use.

Splitting the test means that each part needs a started application. Repeating the construction of the model, the fake item and the OrvelApp in every test would bury what each test is about, so a small struct holds the three. Its member order matters: the OrvelApp is declared last and is destroyed first, before the temporary folder and the clock that the model rests on, which is the order the local variables have now. A gtest fixture would serve as well, but gtest does not allow TEST and TEST_F in the same suite, and I want to keep the OrvelApp suite name.

The expected entry texts move into a helper too, because the listing test and the marking test both need them. It pairs the six names with today's times and formats them through OrvelFormat::time in the model's zone, as the local clock lambda does. It uses the Ramadan names Sahur and İftar, since both tests run on 10 March 2026. The listing test still compares the complete sequence from "Paneli aç" to "Çık", separators included.

One check could get lost unnoticed in the split. The shortcut opens the settings window, and much later the menu's settings entry is triggered and the count of windows titled "Orvel Ayarları" must still be 1. That proves that both ways lead to the same window. In separate tests the link would break, so the shortcut's test also triggers the menu entry afterwards and counts again. The test of the menu's windows keeps its own count as well.

The test of "Paneli aç" keeps its sequence: the panel has been opened by a click, the windows are opened, the panel is hidden, the pointer is moved to (100, 500), and the entry is triggered. At its end I call showPanel on the panel that is already open and expect it to stay visible at the same corner. The header describes that method as bringing the panel forward for a second start, so closing or moving the panel there would be wrong. With the pointer far from the item, a panel that jumped to the pointer would be noticed.

Panel itself promises two things that deserve a direct test. The content from setContentFactory is made when the panel first opens, and present leaves an open panel where it is. I count the factory's calls: 0 before opening, and still 1 after the panel has been closed and opened again. The second present passes an anchor 500 pixels further right, and the position must not change. After toggle has closed the panel, the same anchor must move it to the right. I compare with EXPECT_GT there, because the exact corner depends on the width of the content, and placement has exact checks of its own.

Placement on a second screen is checked only in the middle of that screen, where no clamping happens. With the available area starting at x = 1920 and 1280 wide, an anchor at x = 1925 would centre a panel of width 332 at 1759, which lies on the first screen, so the result must be 1920. An anchor at x = 3195 would put the left edge at 3029, and the right limit is 3200 - 332 = 2868. In both cases y is 105, as for the anchor at x = 2500. An implementation that clamped to 0 instead of the area's left edge would pass the checks on the main screen and fail here.

Windows::window has no direct check in its test. It should return null before the first open, the hidden window after close, and null again once the window is deleted. These three expectations fit into the existing test, because it already passes through each of those states. The count of made windows is also checked before the first open, which shows that setting a factory does not run it. The final expectation that made is 2 stays as it is.

@@ -19,13 +19,55 @@
 using test::FakeStatusItem;
 using test::visibleWindowsTitled;
 
-TEST(OrvelApp, StatusItemMenuAndPanel)
-{
-    test::OfflineModel offline(Snapshot::parseNow("2026-03-10T12:30").value());
-    auto owned = std::make_unique<FakeStatusItem>(true);
-    FakeStatusItem &item = *owned;
-    OrvelApp app(std::move(offline.model), std::move(owned));
-    app.start();
+namespace {
+
+// Orvel started on a desktop with a panel, at a moment of İstanbul time.
+struct StartedApp {
+    explicit StartedApp(const QString &now,
+                        std::unique_ptr<FakeStatusItem> owned = std::make_unique<FakeStatusItem>(true))
+        : offline(Snapshot::parseNow(now).value())
+        , item(*owned)
+        , app(std::move(offline.model), std::move(owned))
+    {
+        app.start();
+    }
+
+    test::OfflineModel offline;
+    FakeStatusItem &item;
+    OrvelApp app;
+};
+
+// The menu's entries for today's six times, in day order, on a day in Ramadan.
+QStringList timeEntries(const OrvelApp &app)
+{
+    const QStringList names{"Sahur", "Güneş", "Öğle", "İkindi", "İftar", "Yatsı"};
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Instant time = app.model().today()->times[static_cast<size_t>(i)];
+        entries << names[i] + " " + QString::fromStdString(OrvelFormat::time(time, app.model().zone()));
+    }
+    return entries;
+}
+
+// The texts of every entry that carries the mark.
+QStringList markedTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+} // namespace
+
+TEST(OrvelApp, StatusItemOpensAndClosesThePanel)
+{
+    StartedApp started("2026-03-10T12:30");
+    test::OfflineModel &offline = started.offline;
+    FakeStatusItem &item = started.item;
+    OrvelApp &app = started.app;
     EXPECT_TRUE(item.shown);
     EXPECT_FALSE(app.panel().isVisible());
     ASSERT_EQ(item.menu, &app.menu());
@@ -47,6 +89,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.panel()));
     QTest::keyClick(&app.panel(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindowsTitled("Orvel Ayarları") == 1; }, 2000));
+    // The menu's entry leads to the same window.
+    QAction *settings = item.menu->findChild<QAction *>("settings");
+    ASSERT_TRUE(settings);
+    settings->trigger();
+    EXPECT_EQ(visibleWindowsTitled("Orvel Ayarları"), 1);
+}
+
+TEST(OrvelApp, MenuListsTheDaysTimes)
+{
+    StartedApp started("2026-03-10T12:30");
+    FakeStatusItem &item = started.item;
+    OrvelApp &app = started.app;
+    ASSERT_EQ(item.menu, &app.menu());
+    started.offline.moveTo(Snapshot::parseNow("2026-03-10T12:31").value());
 
     // The shown entries: the panel first (what hosts that open the menu on a click need), the
     // day's times with the next one marked, then the windows; "Sesi durdur" only while Orvel's
@@ -63,29 +119,40 @@
         if (action->isChecked())
             marked = action;
     }
-    const DayTimes &today = *app.model().today();
-    const auto clock = [&](Prayer::Value prayer) {
-        return QString::fromStdString(OrvelFormat::time(today[prayer], app.model().zone()));
-    };
     // 10 March 2026 is in Ramadan: İmsak and Akşam go by their Ramadan names.
-    ASSERT_EQ(texts, (QStringList{"Paneli aç", "", "Sahur " + clock(Prayer::imsak), "Güneş " + clock(Prayer::gunes),
-                                  "Öğle " + clock(Prayer::ogle), "İkindi " + clock(Prayer::ikindi),
-                                  "İftar " + clock(Prayer::aksam), "Yatsı " + clock(Prayer::yatsi), "", "İmsakiye",
-                                  "Ayarlar…", "", "Çık"}));
+    const QStringList times = timeEntries(app);
+    ASSERT_EQ(texts, (QStringList{"Paneli aç", ""} + times + QStringList{"", "İmsakiye", "Ayarlar…", "", "Çık"}));
     // 12:31 in İstanbul: Öğle is next, and only it is marked.
     ASSERT_TRUE(marked);
-    EXPECT_EQ(marked->text(), "Öğle " + clock(Prayer::ogle));
+    EXPECT_EQ(markedTexts(app.menu()), times.mid(2, 1));
     EXPECT_FALSE(marked->isEnabled());
-    // After Öğle the mark moves on, and the entries keep their texts.
-    offline.moveTo(today[Prayer::ogle] + 60);
-    int checked = 0;
-    for (QAction *action : item.menu->actions())
-        checked += action->isChecked() && action->text() == "İkindi " + clock(Prayer::ikindi);
-    EXPECT_EQ(checked, 1);
-    // After Yatsı the next time is tomorrow's: none of today's is marked.
-    offline.moveTo(today[Prayer::yatsi] + 60);
-    for (QAction *action : item.menu->actions())
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+}
+
+TEST(OrvelApp, MenuMarksOnlyTheNextTime)
+{
+    StartedApp started("2026-03-10T04:00");
+    const QMenu &menu = started.app.menu();
+    const QStringList times = timeEntries(started.app);
+    const DayTimes today = *started.app.model().today();
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const Instant time = today.times[static_cast<size_t>(i)];
+        started.offline.moveTo(time - 60);
+        EXPECT_EQ(markedTexts(menu), times.mid(i, 1));
+        // Then the mark moves on, and the entries keep their texts. After Yatsı the next time is
+        // tomorrow's: none of today's is marked.
+        started.offline.moveTo(time + 60);
+        EXPECT_EQ(markedTexts(menu), times.mid(i + 1, 1));
+    }
+}
+
+TEST(OrvelApp, MenuOpensTheWindowsAndThePanel)
+{
+    StartedApp started("2026-03-10T12:30");
+    FakeStatusItem &item = started.item;
+    OrvelApp &app = started.app;
+    ASSERT_EQ(item.menu, &app.menu());
+    emit item.activated(QPoint());
+    ASSERT_TRUE(app.panel().isVisible());
 
     QAction *imsakiye = item.menu->findChild<QAction *>("imsakiye");
     QAction *settings = item.menu->findChild<QAction *>("settings");
@@ -102,6 +169,11 @@
     item.menu->findChild<QAction *>("showPanel")->trigger();
     ASSERT_TRUE(app.panel().isVisible());
     EXPECT_NEAR(app.panel().geometry().center().x(), 612, 2);
+    // A second start brings the open panel forward where it is, and does not close it.
+    const QPoint corner = app.panel().pos();
+    app.showPanel();
+    EXPECT_TRUE(app.panel().isVisible());
+    EXPECT_EQ(app.panel().pos(), corner);
 }
 
 TEST(OrvelApp, WithoutATrayThePanelIsAWindow)
@@ -146,6 +218,9 @@
     EXPECT_EQ(Panel::placement(QSize(300, 2000), QRect(900, 2, 24, 24), top).y(), 28);
     // The pointer as the anchor on a second screen.
     EXPECT_EQ(Panel::placement(size, QRect(2500, 100, 1, 1), QRect(1920, 0, 1280, 1024)), QPoint(2500 - 166, 105));
+    // At that screen's edges the panel stays on it, and does not reach over to the first one.
+    EXPECT_EQ(Panel::placement(size, QRect(1925, 100, 1, 1), QRect(1920, 0, 1280, 1024)), QPoint(1920, 105));
+    EXPECT_EQ(Panel::placement(size, QRect(3195, 100, 1, 1), QRect(1920, 0, 1280, 1024)), QPoint(3200 - 332, 105));
 }
 
 TEST(Panel, APopupUnderX11GrabsAndUnderWaylandIsAWindow)
@@ -156,6 +231,31 @@
     // A Wayland client cannot place a window: the compositor does, and focus comes by a token.
     EXPECT_EQ(type("wayland"), Qt::Window);
     EXPECT_EQ(type("offscreen"), Qt::Tool);
+}
+
+TEST(Panel, PresentMakesTheContentOnceAndLeavesAnOpenPanelInPlace)
+{
+    Panel panel;
+    int made = 0;
+    panel.setContentFactory([&made] {
+        ++made;
+        return new QLabel("içerik");
+    });
+    EXPECT_EQ(made, 0);
+    panel.present(QRect(100, 0, 20, 20));
+    ASSERT_TRUE(panel.isVisible());
+    const QPoint corner = panel.pos();
+    const QRect further(600, 0, 20, 20);
+    panel.present(further);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.pos(), corner);
+    // Once closed, it opens under the new anchor with the content it has.
+    panel.toggle(further);
+    EXPECT_FALSE(panel.isVisible());
+    panel.present(further);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_GT(panel.x(), corner.x());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Panel, PopupClosesOnEscapeOrFocusLoss)
@@ -188,11 +288,15 @@
         ++made;
         return Windows::placeholder("İmsakiye");
     });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(windows.window("imsakiye"), nullptr);
     QWidget *first = windows.open("imsakiye");
     first->close();
+    EXPECT_EQ(windows.window("imsakiye"), first);
     EXPECT_EQ(windows.open("imsakiye"), first);
     EXPECT_TRUE(first->isVisible());
     delete first;
+    EXPECT_EQ(windows.window("imsakiye"), nullptr);
     EXPECT_NE(windows.open("imsakiye"), nullptr);
     EXPECT_EQ(made, 2);
 }
